The GPS clock tests check the fix time one date and one time per row. A mistake in a month length or a leap year can therefore go unnoticed, and the row meant to refuse hour 24 also has minute 60, so it does not prove the hour limit. We want the conversion checked for every day from 2000 to 2079 and for every second of a day. Hour 24, month 0 and day 32 should each be refused on their own, and a fix record should be followed through to the clock, forwards and back. The clock tests should also put the debug level and event-log setting back afterwards.

The table test in the GpsClock suite feeds GpsFixTimeMs a status, a date and a time per row, and compares the returned milliseconds when the row is marked valid. That suits odd inputs, because a reader sees at once what each row is for. It suits a calendar badly: each row pins one instant, and someone has to work out its millisecond value by hand.

The conversion has to know month lengths and leap years. A wrong entry in a month table shifts every later date of that year, but a test of single instants notices it only if a row happens to fall after the error. The result goes into the system clock and from there into stamps, so a fix time one day out would be a quiet and lasting fault.

One row is also weaker than its comment says. The time 246000.0f is labelled as hour 24, but read as hhmmss it has hour 24 and minute 60. The row for 126000.0f shows that minute 60 is refused by itself. So if the hour check were missing, 246000.0f would still give FALSE, and the test would still pass.

I keep that row, because it is a legitimate refusal, and correct its comment. Beside it I put 240000.0f, where the minute and second are both zero and only the hour is out of range. Under the present rows a converter that let hour 24 through could return TRUE for 240000.0f without any complaint from this row; with the new row it must return FALSE. The header promises a time of day, which ends before 24:00:00, so this expectation follows from the declared contract.

The neighbouring rows refuse month 13 and day 0, so each field is tried at just one end. I add 160026 for month 0 and 321226 for day 32, which completes the pair for both fields. I leave out dates such as 30 February: the header says only that the record must carry a date, and how strictly a day is held to its own month still has to be checked in the converter.

For the calendar I prefer a sweep to more rows. The test starts at 946684800000 ms, the first midnight of 2000, and walks year, month and day, adding 86400000 ms per day. At each date it asks for noon and expects the running midnight plus 43200000 ms. The expected value comes from counting days, not from a date formula, so it is unlikely to share a mistake with the converter.

I considered timegm as the reference and decided against it. The range runs to the end of 2079, beyond what a 32-bit time_t can hold, and the settings header speaks of 32-bit long fields on the camera, so a 32-bit build is probably one of the targets. Counting in uint64_t avoids the question. The leap rule can be plain divisibility by four, because 2000 is a leap year and no other century year lies in the range. A last comparison with 3471292800000 ms, midnight on 1 January 2080, checks the walk itself.

The second sweep keeps the date at 16 December 2026 and runs through the 86400 seconds of that day. Each time carries an extra half second, so the expected value is midnight plus the second count in milliseconds plus 500. For second 86399 the record holds 235959.5f and the answer must be 1797465599500. The time field is a float, but 235959 needs 18 bits of the 24-bit significand, so a half is stored exactly and no tolerance is needed.

Both sweeps use ASSERT inside the loop, with the date or time streamed into the message. If the converter were wrong from March onwards, EXPECT would print thousands of failures that all say the same thing. Stopping at the first bad date is more useful, since that date points directly at the month or year rule that failed.

Converting a record and setting the clock are two steps, and the table test stops after the first one. I therefore add a test that takes the record through GpsFixTimeMs, passes the result to SetClockFromGps and then reads ZelTime. It moves half a minute ahead, half a minute back, on to a leap day in 2028 and back to the last second of 2025. For the record 290228 at 120000 the clock must read 1835438400, give or take the five seconds already allowed in the time-since-start test's style of comparison.

Half a minute is deliberately much more than the one second above which SetClockFromGps acts, so a slow machine cannot turn an expected TRUE into FALSE. The steps go both ways because a receiver may correct a clock that is fast as well as one that is slow. The same loop checks that gAppStartMS keeps its value, since time since start must not depend on how the wall clock was set.

The set-up deserves attention too. Each clock test that sets the time repeats TestRoot, the ZelInSandbox assertion and a DebugLevel assignment. Forgetting the assertion in a new test would be the worst omission here, because it is what keeps the machine's own clock out of reach. I move these steps into a SysClock fixture, and a fatal failure in SetUp means GoogleTest does not run the test body at all.

The tests also leave state behind: one sets DebugLevel to 3, another sets m_logEvents to 1, and neither puts the old value back. The fixture saves both before anything else can fail and restores them in TearDown. GpsClock derives from SysClock, so the suite names and the existing test names stay as they are for anyone who filters by them. The test that wants debug output still sets level 3 itself, and the log test still turns the event log on.

Because three tests now need a record with only status, date and time filled in, GpsClock gets a small static helper for it, and the table loop uses the same one. I do not restore the sandbox clock between tests, since each test that depends on it sets its own starting time. The new clock test switches m_logEvents off and comes after the log test, so its steps should not put lines in the log that the log test counts. Apart from the corrected comment, the existing checks keep their expectations.

@@ -208,9 +208,37 @@
 
 // ---------------------------------------------------------------- clock
 
-TEST(SysClock, SetsTheClockWithoutABatteryClock) {
-    TestRoot(); // the clock set below is the sandbox's offset, never the machine's
-    ASSERT_TRUE(ZelInSandbox());
+// Outside the sandbox no test body runs; the debug level and log setting are put back.
+class SysClock : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        TestRoot(); // the clock a test sets is the sandbox's offset, never the machine's
+        savedLevel = DebugLevel;
+        savedLogEvents = QVTCamGetSettings()->m_logEvents;
+        ASSERT_TRUE(ZelInSandbox());
+        DebugLevel = 0;
+    }
+    void TearDown() override {
+        DebugLevel = savedLevel;
+        QVTCamGetSettings()->m_logEvents = savedLogEvents;
+    }
+    U16 savedLevel = 0;
+    BOOL savedLogEvents = FALSE;
+};
+
+class GpsClock : public SysClock {
+  protected:
+    // A record as an RMC sentence leaves it: date ddmmyy, time hhmmss.ss.
+    static GPSValues rmc(char status, long date, float time) {
+        GPSValues gps;
+        gps.gps_rmc_status = status;
+        gps.gps_rmc_date = date;
+        gps.gps_utc_time = time;
+        return gps;
+    }
+};
+
+TEST_F(SysClock, SetsTheClockWithoutABatteryClock) {
     DebugLevel = 3;
     const unsigned int ticks = 1500000000; // Fri Jul 14 02:40:00 2017 UTC
     testing::internal::CaptureStderr();
@@ -225,10 +253,7 @@
     EXPECT_FALSE(TestRead("/sim/clockoffset").empty());
 }
 
-TEST(SysClock, SettingTheClockLeavesTheTimeSinceStartAlone) {
-    TestRoot();
-    ASSERT_TRUE(ZelInSandbox());
-    DebugLevel = 0;
+TEST_F(SysClock, SettingTheClockLeavesTheTimeSinceStartAlone) {
     gAppStartMS = ZelMonotonicMs() - 5000;
     const uint64_t start = gAppStartMS.load();
     for (unsigned int ticks : {1500000000u, 1400000000u, 1900000000u}) {
@@ -238,7 +263,7 @@
     }
 }
 
-TEST(GpsClock, TheFixTimeOfAValidRmcWithADate) {
+TEST_F(GpsClock, TheFixTimeOfAValidRmcWithADate) {
     const struct {
         char status;
         long date;
@@ -256,16 +281,16 @@
         {'A', 161326, 120000.0f, false, 0},                  // month 13
         {'A', 1226, 120000.0f, false, 0},                    // day 0
         {'A', 60180, 120000.0f, false, 0},                   // 1980: a receiver's first date
-        {'A', 161226, 246000.0f, false, 0},                  // hour 24
+        {'A', 160026, 120000.0f, false, 0},                  // month 0
+        {'A', 321226, 120000.0f, false, 0},                  // day 32
+        {'A', 161226, 240000.0f, false, 0},                  // hour 24 alone
+        {'A', 161226, 246000.0f, false, 0},                  // hour 24 and minute 60
         {'A', 161226, 126000.0f, false, 0},                  // minute 60
         {'A', 161226, -1.0f, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.date) + " " + std::to_string(c.time) + " " + c.status);
-        GPSValues gps;
-        gps.gps_rmc_status = c.status;
-        gps.gps_rmc_date = c.date;
-        gps.gps_utc_time = c.time;
+        const GPSValues gps = rmc(c.status, c.date, c.time);
         uint64_t ms = 0;
         EXPECT_EQ(GpsFixTimeMs(&gps, &ms), c.valid ? TRUE : FALSE);
         if (c.valid) {
@@ -274,10 +299,38 @@
     }
 }
 
-TEST(GpsClock, SetOnlyWhenMoreThanASecondOffAndSaidInTheLog) {
-    TestRoot(); // the sandbox's clock, never the machine's
-    ASSERT_TRUE(ZelInSandbox());
-    DebugLevel = 0;
+TEST_F(GpsClock, EveryDayOfTheYearsTaken) {
+    uint64_t midnight = 946684800000ull; // 1 January 2000, then day by day
+    for (int year = 0; year < 80; ++year) {
+        const int february = year % 4 == 0 ? 29 : 28; // 2000 is a leap year too
+        const int days[12] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days[month - 1]; ++day) {
+                const long date = day * 10000L + month * 100 + year;
+                const GPSValues gps = rmc('A', date, 120000.0f);
+                uint64_t ms = 0;
+                ASSERT_TRUE(GpsFixTimeMs(&gps, &ms)) << date;
+                ASSERT_EQ(ms, midnight + 43200000ull) << date;
+                midnight += 86400000ull;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, 3471292800000ull); // 1 January 2080: no day was left out
+}
+
+TEST_F(GpsClock, EverySecondOfADay) {
+    const uint64_t midnight = 1797379200000ull; // 16 December 2026
+    for (int second = 0; second < 86400; ++second) {
+        const int hhmmss = second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60;
+        // Half a second is exact in the record's single precision.
+        const GPSValues gps = rmc('A', 161226, (float)hhmmss + 0.5f);
+        uint64_t ms = 0;
+        ASSERT_TRUE(GpsFixTimeMs(&gps, &ms)) << hhmmss;
+        ASSERT_EQ(ms, midnight + second * 1000ull + 500) << hhmmss;
+    }
+}
+
+TEST_F(GpsClock, SetOnlyWhenMoreThanASecondOffAndSaidInTheLog) {
     QVTCamGetSettings()->m_logEvents = 1;
     const std::string log = "/home/mirovane/RORERE/CURRENT.LOG";
     TestWrite(log, "");
@@ -297,4 +350,28 @@
     EXPECT_EQ(text.find("Clock set from GPS"), text.rfind("Clock set from GPS")) << "one line";
 }
 
+TEST_F(GpsClock, AFixRecordMovesTheClockForwardsAndBack) {
+    QVTCamGetSettings()->m_logEvents = 0;
+    const struct {
+        long date;
+        float time;
+        long long ticks;
+    } fixes[] = {
+        {161226, 120030.0f, 1797422430}, // half a minute ahead
+        {161226, 120000.0f, 1797422400}, // and back
+        {290228, 120000.0f, 1835438400}, // on to a leap day
+        {311225, 235959.0f, 1767225599}, // back to the last second of 2025
+    };
+    const uint64_t start = gAppStartMS.load();
+    SetSysClock(1797422400); // 2026-12-16 12:00:00 UTC
+    for (const auto& f : fixes) {
+        const GPSValues gps = rmc('A', f.date, f.time);
+        uint64_t ms = 0;
+        ASSERT_TRUE(GpsFixTimeMs(&gps, &ms)) << f.ticks;
+        EXPECT_TRUE(SetClockFromGps(ms)) << f.ticks;
+        EXPECT_LE(std::llabs((long long)ZelTime() - f.ticks), 5) << f.ticks;
+        EXPECT_EQ(gAppStartMS.load(), start) << f.ticks;
+    }
+}
+
 } // namespace
